Setting and restoring DNS through the resolver file does redundant work each time. One DNS change can check the network namespace twice, and it reads the saved copy from disk twice when that copy belongs to another file. File contents are copied through several temporary strings, and a resolver file that already has the wanted text is truncated and rewritten.

The tunnel holds its locks while it changes the host, so this path should be lean. Please remove the repetition and leave a resolver file that already has the right contents untouched. Commands, the saved copy's format and the restore behaviour must stay the same.

The costs I want to remove are all in the part of the DNS setup that works on the resolver file. When `setAdapterDNS` does not take the `resolvectl` branch, it calls `resolverFile` to find the target and then `replaceResolverFile` to keep a copy and write the new text. Child processes probably dominate the total time of a connect, so I do not expect a dramatic gain. Still, the tunnel holds its locks while the host is being changed, and the repeated work here buys nothing.

The first repetition is the namespace check. `setAdapterDNS` calls `inInitialNetns()` to decide about `resolvectl`, and if it falls through, `resolverFile` calls it again to choose between the two file locations. The check is a function supplied through `ResolverSetup`, and it probably touches the file system. I ask once, keep the answer in a local, and hand it to `resolverFile`. Both decisions then also rest on the same answer. I do not store it in the object, because a later call should still ask afresh.

The second repetition is the read of the saved copy. `replaceResolverFile` loads the whole copy in order to compare its first line with the target. If the names differ, it calls `restoreResolverFile`, which opens and loads the same file again. The text is already in memory at that point, so I split the restore in two: `restoreResolverFile` still does the reading and reports whether a copy was there, while a new `restoreFrom` works on text that is already loaded.

Take a copy that begins with `/etc/resolv.conf` and holds `nameserver 192.168.1.1`, while the target is now `/etc/netns/blue/resolv.conf`. The present lines read the copy, see that the first line differs, read the copy a second time, and build another string with `substr` for the old contents. With the new lines the copy is read once, and `restoreFrom` writes the part after the newline straight from that buffer. In both cases `/etc/resolv.conf` gets its `nameserver 192.168.1.1` line back, and the copy is then removed.

The third cost is the final write. Once a copy is in place, `replaceResolverFile` always ends with `overwrite`, which truncates the target even if it already contains exactly `text`. That costs more than the write itself: glibc reloads a changed resolver file, so long-running processes parse it again for nothing, and a reader that arrives between the truncation and the write sees an empty file. Suppose the copy already names the target and the target already lists `nameserver 10.8.0.1` under our comment line. Setting `10.8.0.1` again rewrites the same bytes today, whereas the new lines compare the contents and leave the file alone.

The comparison needs the target's current contents, which the present code reads only when no copy exists yet. I move that read ahead of the existence check so that the same string serves both as the text to save and as the text to compare. When a copy already exists, this adds one read of a small file, and I accept that in exchange for avoiding a needless truncation. The read has to come after any restore, because the restore may write to the same underlying file. If the target cannot be read while a copy exists, the write is still attempted, as it is today.

The remaining cost is string copying. `readWhole` copies the text out of the string stream although the stream is about to be destroyed, and calling `str()` on the moved stream lets the library hand over its buffer. The saved copy is assembled by concatenating the target name, a newline and the old contents into a temporary. I let `overwrite` and `writeAtomically` take a list of `std::string_view` pieces and stream them in order, so the bytes on disk are the same without the joined string. The views refer to strings that outlive the calls, so nothing dangles.

I considered going after the commands themselves, for example by avoiding a child process when looking for the target. I leave them alone because the exact command lines are something tests are meant to check, and dropping one would change what the program does on the host. A remembered target or remembered contents would be wrong too, since another program can replace the resolver file between two calls.

Several edge cases must keep their results. A saved copy without a newline, or with an empty first line, is still just removed without writing anything. If the old file cannot be written, `restoreFrom` returns before the removal, so the copy stays for a later attempt, and `restoreResolverFile` still returns true because a copy was there. The `fs::exists` check also stays, because a copy that exists but cannot be read must not be replaced by a new one.

A test should set the same servers twice and verify that the target's modification time does not move the second time, and that a reset still brings back the first contents. Another should leave a copy naming one file, set DNS for a different target, and check that the first file is restored and the new copy starts with the new target's name. It is also worth counting calls to the supplied namespace function: one per `setAdapterDNS`.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "tunnel/netcfg.h"
@@ -31,27 +33,27 @@
   if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  bytes = s.str();
+  bytes = std::move(s).str();
   return !in.bad();
 }
 
-// Rewrites the file's contents in place. The resolver file is often a bind mount (a network
-// namespace's own copy), which a rename would not replace.
-bool overwrite(const fs::path& path, const std::string& bytes) {
+// Rewrites the file's contents in place with the pieces, one after the other. The resolver file
+// is often a bind mount (a network namespace's own copy), which a rename would not replace.
+bool overwrite(const fs::path& path, std::initializer_list<std::string_view> pieces) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  for (std::string_view piece : pieces) out << piece;
   out.close();
   return !out.fail();
 }
 
 // Writes a file of ours through a temporary file in the same folder, so a crash leaves either
 // the old or the new version.
-bool writeAtomically(const fs::path& path, const std::string& bytes) {
+bool writeAtomically(const fs::path& path, std::initializer_list<std::string_view> pieces) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   tmp += ".tmp";
-  if (!overwrite(tmp, bytes)) return false;
+  if (!overwrite(tmp, pieces)) return false;
   fs::rename(tmp, path, ec);
   if (ec) fs::remove(tmp, ec);
   return !ec;
@@ -105,7 +107,8 @@
   void setAdapterDNS(const std::string& iface, const std::vector<std::string>& servers) override {
     std::vector<std::string> list = servers;
     if (list.empty()) list.assign(std::begin(kDefaultDns), std::end(kDefaultDns));
-    if (inInitialNetns() && fs::exists(resolver_.resolvedDir)) {
+    const bool hostNetns = inInitialNetns();
+    if (hostNetns && fs::exists(resolver_.resolvedDir)) {
       std::vector<std::string> args = {"dns", iface};
       args.insert(args.end(), list.begin(), list.end());
       (void)run({"resolvectl", args});
@@ -113,7 +116,7 @@
       (void)run({"resolvectl", {"domain", iface, "~."}});
       return;
     }
-    fs::path target = resolverFile();
+    fs::path target = resolverFile(hostNetns);
     if (target.empty()) return;
     std::string text =
         "# set by Norvane while connected; the previous file comes back on disconnect\n";
@@ -143,8 +146,9 @@
   // The resolver file this process reads, when changing it cannot reach beyond this
   // namespace: the host's own file in the host's namespace, a named namespace's own copy
   // (which "ip netns exec" mounts over it) elsewhere. Empty when there is none to change.
-  fs::path resolverFile() {
-    if (inInitialNetns()) {
+  // hostNetns is the caller's answer from inInitialNetns().
+  fs::path resolverFile(bool hostNetns) {
+    if (hostNetns) {
       fs::path file = fs::path(resolver_.etcDir) / "resolv.conf";
       return fs::exists(file) ? file : fs::path();
     }
@@ -158,35 +162,43 @@
     return fs::exists(file) ? file : fs::path();
   }
 
-  // Keeps a copy of the file as it was before the first change, then writes text into it.
+  // Keeps a copy of the file as it was before the first change, then writes text into it
+  // unless it holds just that already.
   // The copy's first line names the file, the rest is the old contents.
-  void replaceResolverFile(const fs::path& target, const std::string& text) {
+  void replaceResolverFile(const fs::path& target, std::string_view text) {
     if (resolver_.savedPath.empty()) return;
+    const std::string name = target.string();
     std::string saved;
     if (readWhole(resolver_.savedPath, saved) &&
-        saved.substr(0, saved.find('\n')) != target.string())
-      restoreResolverFile();
-    if (!fs::exists(resolver_.savedPath)) {
-      std::string old;
-      if (!readWhole(target, old) ||
-          !writeAtomically(resolver_.savedPath, target.string() + "\n" + old))
-        return;
-    }
-    (void)overwrite(target, text);
-  }
-
-  // Puts a saved resolver file back; true when a copy was there. The copy stays when the
-  // file cannot be written, so a later clean-up can try again.
+        std::string_view(saved).substr(0, saved.find('\n')) != name)
+      restoreFrom(saved);
+    // Read after the restore, which may have written to this very file.
+    std::string current;
+    const bool readable = readWhole(target, current);
+    if (!fs::exists(resolver_.savedPath) &&
+        (!readable || !writeAtomically(resolver_.savedPath, {name, "\n", current})))
+      return;
+    // A rewrite makes running programs load the file again, so equal contents are left alone.
+    if (!readable || current != text) (void)overwrite(target, {text});
+  }
+
+  // Puts a saved resolver file back; true when a copy was there.
   bool restoreResolverFile() {
     std::string saved;
     if (resolver_.savedPath.empty() || !readWhole(resolver_.savedPath, saved)) return false;
-    size_t newline = saved.find('\n');
-    if (newline != std::string::npos && newline > 0 &&
-        !overwrite(saved.substr(0, newline), saved.substr(newline + 1)))
-      return true;
+    restoreFrom(saved);
+    return true;
+  }
+
+  // Puts the file back from saved, the copy's text, and removes the copy. The copy stays when
+  // the file cannot be written, so a later clean-up can try again.
+  void restoreFrom(std::string_view saved) {
+    const size_t newline = saved.find('\n');
+    if (newline != std::string_view::npos && newline > 0 &&
+        !overwrite(saved.substr(0, newline), {saved.substr(newline + 1)}))
+      return;
     std::error_code ec;
     fs::remove(resolver_.savedPath, ec);
-    return true;
   }
 
   ResolverSetup resolver_;
